The board tests check the pause screen only at the moment it goes up. Nothing checks that it stays while one of two nested pauses still holds, or that the game's picture returns when the last pause ends. `RenderTextWithShadow` also has no tests of its own, although its header promises three justifications and a shadow fixed 2 pixels right and down whatever offset is passed. Please cover both. The shared clock font should also be taken back when a pause screen test stops early, so that one failure cannot disturb later tests.

The pause screen test makes a local `SysFont`, points the global `Vexa::FONT_CLOCK` at it near the top, and sets the global back to `nullptr` on the last line of the body. In between it draws the board once running and once paused. That shows that the pause screen appears, but not how long it stays or what happens when it should go away.

`Board.h` states the contract more fully than that. Pausing nests: each `Pause(true)` needs its own `Pause(false)`, and unpausing a running board does nothing. The counter behind this has its own test, but a correct `mPauseCount` does not prove a correct picture. A board that dropped its cover on the first `Pause(false)` could keep a perfect count and still show the level while a pause is in force.

The second gap is `RenderTextWithShadow`. Its comment makes two promises that are easy to break by accident. The shadow is drawn in the rectangle moved 2 pixels right and down, and the `shadowOffset` argument does not move it. An argument that is accepted but has no effect invites somebody to start honouring it, and every caller's text would then change. The overlay probably goes through this function, but ink found near the middle of the screen says nothing about the distance of the shadow or about the left and right justifications.

The font is a smaller weakness in the same place. Because the reset is the last statement of the test body, any early return skips it. `FONT_CLOCK` then points to a destroyed local object, and the next test that draws with it reads freed stack memory. One honest failure would turn into a confusing crash elsewhere.

I move the font into the fixture as `mClockFont`, set the global at the end of `SetUp` and clear it in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which is exactly the guarantee needed. A small scope guard inside each test would also work, but several tests now want the same font, and the fixture already holds everything else they share. Declaring the member after `mApp` means that it is built after the application and destroyed before it, the same order as the local had.

The existing pause test keeps its checks. It takes a reference called `font` to the fixture's member, so the height calculations that follow need no change. Its own assignment and reset of the global disappear, because the fixture now does both.

For the duration of the pause screen I use a table of steps, like the one in the pause count test. Each step calls `Pause`, runs one `Tick`, draws the screen and reads the pixel at (10, 10) over a white child screen. That pixel is far from the text in the middle, so it is pure black under the cover and pure white without it.

The steps are pause, pause, unpause, unpause, unpause, pause. The counts after them are 1, 2, 1, 0, 0 and 1, so the expected pixels are black, black, black, white, white and black. The third step catches a cover that leaves too early. The fourth catches one that never leaves. The fifth is the extra unpause of a running board, and the sixth shows that this extra call has not made the next pause ineffective. The present test goes through only the first of these transitions.

The `Tick` between the pause call and the drawing is deliberate. The board is documented as redrawing the whole screen on every update, so after the last unpause an update is the normal way for the picture to come back. Drawing straight after `Pause(false)` would demand an immediate redraw, which the header does not promise.

To measure the text I add a fixture helper, `RenderedInk`, that calls `RenderTextWithShadow` on a black 800 by 600 display image and returns the bounds of every pixel that is not black. The image has to be a `DDImage` with the display in 3D mode, because the file already relies on that arrangement to get system font text drawn in memory. The helper also expects some ink to be there, since empty bounds could satisfy the comparisons for the wrong reason.

Separating text from shadow is the delicate part. With white text over a grey shadow the blended glyph edges overlap in brightness, so exact positions would depend on a threshold. Instead I draw twice: once with white text over a black shadow, and once with black text over a white shadow. On a black background only the white part counts as ink. Filling the picture with opaque black first means that both renderings blend against the same background, and a new `Graphics` already starts with that colour.

I compare only the right and bottom ends. The black text lies over the shadow and can hide part of its left or top edge, but the shadow's last column and last row lie beyond the text. If the text's last inked column is 463, for example, the shadow's must be 465, and the same difference of 2 applies to the rows. The test repeats this for offsets 1, 2 and 10. If the function began to honour its argument, offset 10 would give column 473 and fail, whereas the present checks would probably still pass.

Justification needs looser comparisons, because exact edges depend on the side bearings of the glyphs. With the whole board as the rectangle, the centred text's middle must lie within 4 pixels of column 400, the tolerance the pause test already uses. The left text must end before the centred text begins, and the right text must begin after the centred text ends. The word is short compared with 800 pixels, so the three positions cannot overlap unless the justification is ignored.

The new code uses `std::min`, `std::max`, `uint32_t` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new subjects too. Nothing in the program itself has to change, because these tests only pin down behaviour that the board's header already describes.

@@ -1,6 +1,10 @@
-// The board: the model's step while running, nested pausing from focus changes and the space key, and
-// the pause screen over everything.
+// The board: the model's step while running, nested pausing from focus changes and the space key, the
+// pause screen over everything until the last pause ends, and text over its shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "display/DDImage.h"
@@ -13,6 +17,14 @@
 
 namespace
 {
+// The outermost columns and the lowest row of a picture that hold a pixel other than black.
+struct InkBounds
+{
+    int mMinX = 800;
+    int mMaxX = -1;
+    int mMaxY = -1;
+};
+
 // A board in the widget manager whose model records its steps.
 class BoardTest : public ::testing::Test
 {
@@ -25,11 +37,47 @@
         mModel = new gmtest::RecordingModel(mApp.mBoard);
         mApp.mBoard->mGameState = mModel;
         mApp.mWidgetManager->AddWidget(mApp.mBoard);
+        Vexa::FONT_CLOCK = &mClockFont;
+    }
+
+    void TearDown() override
+    {
+        Vexa::FONT_CLOCK = nullptr;
     }
 
     Vexa::Board* Board() { return mApp.mBoard; }
 
+    // Where RenderTextWithShadow leaves ink on a black picture of the board's size: the ink of the text
+    // (white over a black shadow) or that of the shadow (white under black text).
+    InkBounds RenderedInk(bool ofShadow, int justification, int shadowOffset)
+    {
+        mApp.mDDInterface->mIs3D = true; // the picture draws in memory, as in the pause screen's test
+        Vexa::DDImage canvas(mApp.mDDInterface);
+        canvas.Create(800, 600);
+        Vexa::Graphics g(&canvas);
+        const Vexa::Color black = g.GetColor(); // a new context draws in opaque black
+        const Vexa::Color white = Vexa::Color::White;
+        g.FillRect(0, 0, 800, 600);
+        g.SetFont(&mClockFont);
+        Board()->RenderTextWithShadow(&g, Board()->GetRect(), "PAUSED", ofShadow ? black : white,
+                                      justification, ofShadow ? white : black, shadowOffset);
+        const uint32_t* bits = canvas.GetBits();
+        InkBounds ink;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+            {
+                if ((bits[y * 800 + x] & 0x00FFFFFFu) == 0)
+                    continue;
+                ink.mMinX = std::min(ink.mMinX, x);
+                ink.mMaxX = std::max(ink.mMaxX, x);
+                ink.mMaxY = y;
+            }
+        EXPECT_GE(ink.mMaxX, 0) << "nothing was drawn";
+        return ink;
+    }
+
     gmtest::ShellTestApp mApp;
+    Vexa::SysFont mClockFont{"DejaVu Sans", 24, false, false, false}; // FONT_CLOCK during each test
     gmtest::RecordingModel* mModel = nullptr;
 };
 
@@ -95,8 +143,7 @@
 
 TEST_F(BoardTest, PauseScreenCoversEveryScreenWithTheCentredPausedText)
 {
-    Vexa::SysFont font("DejaVu Sans", 24, false, false, false);
-    Vexa::FONT_CLOCK = &font;
+    Vexa::SysFont& font = mClockFont;
     mApp.SetString("IDS_PAUSED", L"PAUSED");
     WhiteScreen screen;
     screen.Resize(0, 0, 800, 600);
@@ -146,7 +193,57 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(grey, 0) << "the shadow";
     EXPECT_NEAR((minX + maxX) / 2, 400, 4) << "centred";
-    Vexa::FONT_CLOCK = nullptr;
+}
+
+TEST_F(BoardTest, PauseScreenStaysUntilTheLastPauseEnds)
+{
+    mApp.SetString("IDS_PAUSED", L"PAUSED");
+    WhiteScreen screen;
+    screen.Resize(0, 0, 800, 600);
+    Board()->AddWidget(&screen);
+
+    struct Step
+    {
+        bool pause;
+        uint32_t expectedPixel;
+    };
+    const Step steps[] = {
+        {true, 0xFF000000u},  {true, 0xFF000000u},
+        {false, 0xFF000000u}, // one of the two pauses still holds
+        {false, 0xFFFFFFFFu},
+        {false, 0xFFFFFFFFu}, // unpausing a running board
+        {true, 0xFF000000u},
+    };
+    for (const Step& step : steps)
+    {
+        Board()->Pause(step.pause);
+        mApp.Tick();
+        mApp.DrawScreen();
+        EXPECT_EQ(mApp.ScreenPixel(10, 10), step.expectedPixel) << "pause count " << Board()->mPauseCount;
+    }
+    Board()->RemoveWidget(&screen);
+}
+
+TEST_F(BoardTest, TextShadowLiesTwoPixelsRightAndDownWhateverTheOffset)
+{
+    const InkBounds text = RenderedInk(false, 0, 2);
+    for (const int offset : {1, 2, 10})
+    {
+        // The text over it may hide the shadow's left and top ends, never its right and bottom ones.
+        const InkBounds shadow = RenderedInk(true, 0, offset);
+        EXPECT_EQ(shadow.mMaxX, text.mMaxX + 2) << "offset " << offset;
+        EXPECT_EQ(shadow.mMaxY, text.mMaxY + 2) << "offset " << offset;
+    }
+}
+
+TEST_F(BoardTest, ShadowedTextStandsLeftCentredOrRight)
+{
+    const InkBounds left = RenderedInk(false, -1, 2);
+    const InkBounds centred = RenderedInk(false, 0, 2);
+    const InkBounds right = RenderedInk(false, 1, 2);
+    EXPECT_NEAR((centred.mMinX + centred.mMaxX) / 2, 400, 4);
+    EXPECT_LT(left.mMaxX, centred.mMinX);
+    EXPECT_GT(right.mMinX, centred.mMaxX);
 }
 
 TEST(Board, FocusChangesBeforeTheBoardExistsDoNothing)
